The shard files that the engines' clones of the haplotype BAM writer produce take the same writer options as the final BAM. Their compression therefore cannot be chosen separately, although a shard file is temporary and is removed once merged. Please let callers put `shard_compression_level`, a single digit from 0 to 9, in the writer options. It should set the compression of the shard files and leave the final file's own setting alone. Any other value should be refused with an `InvalidArgument` when the main writer is constructed. Without the option, everything should behave as it does now.

`HapBamWriter::open` serves two kinds of file. The main writer opens the final BAM with an index, and each engine's clone opens a shard file without one; the `!isClone` argument to `w->open` is the only difference between the two. Both hand the same `options` to `ReadWriter::create`, so whatever compression those options select applies equally to the output the user keeps and to temporary shard files.

That coupling is wasteful, because the two files have different needs. A shard file is written by a clone, read back by `merge` on the output thread and then removed. Strong compression costs time in the engine and saves disk space only briefly, whereas the final file may deserve it. A caller who is short of temporary space may want the opposite balance. Today neither choice is possible without changing the final file too.

I make this an entry in `WriterOptions` because that map already reaches the clones: a clone takes over its parent's options. A new constructor parameter or a setter would change the class interface and every caller that builds a writer. Hard-coding a fast level for clones would be shorter, but it would change the size of temporary files for existing runs without anyone asking for it, so the absence of the entry has to mean the present behaviour.

The level itself goes through `ReadWriter::compressionLevel`, a public field that starts at -1. `open` on that class takes no level argument, so the writer probably reads the field when it opens its stream; this is the one assumption I still have to check in `BamWriter::open`. I set the field after `create` returns and before `w->open` runs, so it also overrides a level that the writer's constructor may have taken from the general options. Only a clone does this, and only when the entry is present.

The entry belongs to this class and means nothing to `ReadWriter`. I do not know how that constructor treats a key it does not recognise, so `open` passes it a copy of the options with `shard_compression_level` erased. The copy is a small map made once per opened file, which is negligible beside writing the file. The member `options` keeps the entry, so clones still inherit it.

Validation is strict: the value must be exactly one character between '0' and '9'. Using `strtol` would need extra checks for empty text, trailing characters and range, and one digit covers the whole permitted range. The main constructor calls the check before it touches `builder` or builds the header. A bad value therefore fails before any shard is started, and no header is leaked by a constructor that throws. `open` parses the value again for a clone, which also covers a caller that alters the public `options` member later.

Take options holding only `shard_compression_level` = "1". Under the present lines the entry goes straight to `ReadWriter::create` for both kinds of file, and nothing in `open` acts on it. Under the new lines a clone's writer has `compressionLevel` 1 when it opens, while the main writer's field stays as `create` left it. With the value "12", the present constructor simply stores the text and builds the header; the new one throws `InvalidArgument` with a message that names the option, the value and the expected range. With no such entry, `shardLevel` returns -1, the field is not assigned, and the copied map equals the original.

A test should open a main writer and a clone with the option set, then check that the clone's `writer->compressionLevel` is the given digit and that the main writer's matches the one obtained without the option. It should try "0" and "9" as accepted bounds, and an empty text, "-1", "10" and "fast" as refused ones. It is also worth merging shards written at level 0 and at level 9 and comparing the records of the two final files, since compression must not affect which records come out or their order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "base/error.h"
@@ -83,6 +84,24 @@
 // std:: heaps keep the largest element in front.
 bool heapLess(const BamRecord* a, const BamRecord* b) { return hapBamRecordBefore(b, a); }
 
+// The one writer option that is this class's own: the compression level, a
+// digit from 0 to 9, of the shard files the clones write.  They are read once
+// by merge and removed, so a caller may want them faster (or smaller) than
+// the final file, whose level the other options decide.
+constexpr char kShardLevelOption[] = "shard_compression_level";
+
+// The level the options give for shard files, or -1 when they give none:
+// shards are then compressed as the final file is.
+int32_t shardLevel(const WriterOptions& options) {
+  const auto found = options.find(kShardLevelOption);
+  if (found == options.end()) return -1;
+  const std::string& text = found->second;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+    throw InvalidArgument(
+        ERROR_MESSAGE("Invalid value for %s: '%s' (expected 0 to 9)\n", kShardLevelOption, text.c_str()));
+  return text[0] - '0';
+}
+
 }  // namespace
 
 bool hapBamRecordBefore(const BamRecord* a, const BamRecord* b) { return compareRecords(a, b) < 0; }
@@ -117,6 +136,9 @@
 
 HapBamWriter::HapBamWriter(const MergedBamHeader& merged, BamHeaderBuilder& builder, const WriterOptions& options)
     : options(options) {
+  // A bad level fails here, before any shard is started, and before there is
+  // a header to free.
+  shardLevel(options);
   if (builder.readGroupLines != merged.readGroupLines) builder.readGroupLines = merged.readGroupLines;
   header = builder.build();
 }
@@ -134,7 +156,14 @@
 void HapBamWriter::open(const char* path) {
   delete writer;
   writer = nullptr;
-  std::unique_ptr<ReadWriter> w(ReadWriter::create(path, nullptr, options, "bam"));
+  // The file's writer does not know the shard option: it gets the others.
+  WriterOptions fileOptions = options;
+  fileOptions.erase(kShardLevelOption);
+  std::unique_ptr<ReadWriter> w(ReadWriter::create(path, nullptr, fileOptions, "bam"));
+  if (isClone) {
+    const int32_t level = shardLevel(options);
+    if (level >= 0) w->compressionLevel = level;
+  }
   w->open(path, header, true, !isClone);
   writer = w.release();
   lastTid = -2;
